The scripted cases in the editor command tests can go wrong silently. Each scripted test reads its own step words, a misspelt step runs some other step instead of failing, and "type" means one thing in one test and something else in another. I want one set of step words for all scripts, and a line that is no valid step must fail the test by name. With that in place, also cover saves that fail on a full disk, typed passwords in undo and redo, Level back, a check that the file matches the table after a save, and a history that does not carry over to another record.

Two tests in this file run a QStringList script line by line, and each has its own loop to interpret the lines. The loop in escapeCancelsTheEntryThatHasTheFocus knows "edit", "number N" and "type T" and treats any other line as Escape. The loop in cleanStateFollowsUndoAndSave knows "paint N", "save", "type", "hold", "drag N" and "undo", and treats any other line as Redo. So neither loop has a way to say that a line is wrong.

This matters because a wrong line still gives a result. If someone writes "undoo" in a clean-state row, the present code sends EditorCommand::Redo. For the script "paint 212", "undoo", nothing has been undone, so Redo finds no step and the level stays changed. A row that expects true would then pass without having tested an undo at all. In the Escape loop, "editt" presses Escape for the same reason.

The arguments are just as loose. "paint x" goes through toInt, which gives 0, and the loop hands that 0 to press as a cell. Cells are numbered from 1, so 0 is no cell, and whatever such a press does is not what the row claims to test. The startsWith checks are loose too: "typed ABC" counts as "type" in the Escape loop.

The word "type" also has two meanings. In the Escape loop it first calls moveFocus(Entry::Password) and then fills the field with its argument. In the clean-state loop it takes no argument, leaves the focus alone and always fills in NEU. Anyone who copies a row from one table to the other gets a different sequence of calls.

I put a single interpreter into ShownEditor, because both tests already build that struct and it already has type. Its run member takes one line and returns whether the line was a step. A bool suits Qt Test well: QVERIFY2 has to stand in the test function itself to stop it, and with the line as its message the report shows which step was refused. A step that is refused must not touch the editor, so every check on a line comes before the call that would act on it.

An alternative is to replace the strings with callables, so that a misspelling would not compile. That would put a container of function objects into a test data column, and the rows would no longer read as the short scripts they are now. Checking the strings at run time fixes the same weakness and keeps the tables as they are apart from the "type" lines.

To give "type" one meaning, I split out the focus move as "click". The Escape rows become "click", "type ABC", "escape", so they make the same calls as before, including the second moveFocus in the row about a second Escape. That second call is what the row's comment is about: moving the focus to the field that already has it opens no new entry. The clean-state rows write "type NEU" without a click, so they too make the same calls as today. Folding the focus move into "type" would add a call in the middle of the rows that hold a drag through a save, and I don't want to depend on that having no effect.

A word that needs an argument is refused without one, and a plain word is refused with one, so "undo 1" is as wrong as "undoo". For "paint" and "drag" the cell has to pass isInnerCell, which rejects 0 and therefore also text that is no number. Border cells fail the same check; a press on the border has its own word, "hold". The argument of "number" stays unchecked, because judging a number typed into the entry is up to the editor's rules.

The painting scripts need the block selected, which cleanStateFollowsUndoAndSave and the failed-save test each do by setting SelectedCode to 7. I move that into the ShownEditor constructor, since "paint" promises a block in every script. The save under FileSizeLimit also becomes a member, because the failed-save test and the new "full" step both need it. The limit still ends with the member's scope, before any check runs.

With one set of words, further cases cost one row each. After "paint 212", "full" the level must still count as changed, and with "undo" appended it must be clean again, because the record shown is still the one in the table. For "paint 212", "full", "undo" the present loop would take "full" as Redo, then undo the paint, and report false without any save having been tried. With the new step a save really is attempted on a full disk, and the same false then says something about a failed save. Trying the save again once there is room, and failing a second save after a good one, round off that group.

The password rows follow from what the file already pins down: a typed NEU is one step in the history. Taken back, the level is clean; done again, it is changed; undone behind a save, it is changed. Level back gets two rows. After a save and another paint it returns to the saved record. Directly after a save it is disabled, since the test already requires its state to match the change flag, so the following undo must still find the step from before the save.

The clean-state test compares the working copy with the table but does not look at the file. Saving writes records 0 to LastLevel to Tarso.dat, so for each script containing a "save" I compare the file's bytes with levelBytes of that part of the table. This holds after later undos too, since those change the working copy and not the table. A failed save after a good one must leave the earlier file whole, and the same comparison covers that. Rows with no successful save are left out of it, as the fixture's folder starts without a level file.

The header of EditorRules says that showing a record and Level back both start a fresh history, and a script can now check this because "edit" and "number N" work alongside "paint" and "undo". The new test ends each script with an undo or redo that should find nothing, then requires both controls to be disabled and the working copy to equal the table's record. It also checks cell 212 of level 1 in the table, so that an undo reaching back into a saved record would show. I go from level 1 to level 2 and back rather than entering 1 while level 1 is shown, because I would still have to check whether entering the same number shows the record afresh.

Finally, the interpreter's refusals need a test of their own, as the other tables contain only valid lines. The editor there paints 212 and 213 and undoes once, so both undo and redo have a step to take. A bad line that slipped through as either of them would change the working copy and be noticed. The test also compares the number of drawn tiles, the password field and the focus before and after the refused line.

@@ -6,7 +6,10 @@
 #include "levelfile.h"
 #include "levelfixtures.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <span>
 
 using namespace tarso;
 using namespace tarso::editor;
@@ -35,6 +38,7 @@
 struct ShownEditor : EditorFixture {
     explicit ShownEditor(const std::vector<TLevel> &levels, int levelNo = 1) : EditorFixture(levels, levelNo)
     {
+        state.SelectedCode = 7; // the block, which the scripts paint with
         // With no real field to send focus events, the fixture reports the focus itself; this
         // opens the password entry that Escape can cancel.
         rules.moveFocus(Entry::Password);
@@ -42,6 +46,80 @@
 
     // Letters typed into the focused password field, which has not been left.
     void type(const QString &text) { view.password = text; }
+
+    // The save command while the disk takes no more.
+    void saveOnFullDisk()
+    {
+        // Record 1 starts at offset RecordSize, so a file limited to that size takes none of its
+        // bytes. The limit is lifted on return, before any check.
+        const test::FileSizeLimit full(RecordSize);
+        rules.command(EditorCommand::SaveLevel);
+    }
+
+    // Runs one line of a script. The words, the same in every test:
+    //   "edit", "back", "save", "undo", "redo"  the tool bar's commands
+    //   "full"      a save that finds the disk full
+    //   "click"     moves the focus to the password field
+    //   "type T"    puts T into the password field and does not leave it
+    //   "number N"  enters N in the number entry with Return
+    //   "escape"    the key
+    //   "paint N"   puts a block on the inner cell N; the button stays held
+    //   "hold"      presses on the border, where a drag may begin but nothing changes yet
+    //   "drag N"    moves the held button onto the inner cell N
+    // False, with nothing done, for a line that is no such step: a misspelt one must not pass
+    // for another.
+    [[nodiscard]] bool run(const QString &line)
+    {
+        const QString argument = line.section(u' ', 1);
+        return argument.isEmpty() ? runPlain(line) : runWith(line.section(u' ', 0, 0), argument);
+    }
+
+private:
+    bool runPlain(const QString &word)
+    {
+        static const QMap<QString, EditorCommand> commands{
+            {"edit", EditorCommand::EditLevel}, {"back", EditorCommand::LevelBack},
+            {"save", EditorCommand::SaveLevel}, {"undo", EditorCommand::Undo},
+            {"redo", EditorCommand::Redo},
+        };
+        if (const auto found = commands.constFind(word); found != commands.cend())
+            rules.command(found.value());
+        else if (word == u"full")
+            saveOnFullDisk();
+        else if (word == u"click")
+            rules.moveFocus(Entry::Password);
+        else if (word == u"escape")
+            rules.FormKeyPress(EscapeKey);
+        else if (word == u"hold")
+            pressAt(MouseButton::Left, QPoint(1, 1));
+        else
+            return false;
+        return true;
+    }
+
+    bool runWith(const QString &word, const QString &argument)
+    {
+        if (word == u"type") {
+            type(argument);
+            return true;
+        }
+        if (word == u"number") {
+            view.numberEntry = argument;
+            rules.returnPressed(Entry::NumberEntry);
+            return true;
+        }
+        // An argument that is no number gives 0, which is no cell.
+        const int cell = argument.toInt();
+        if (!isInnerCell(cell))
+            return false;
+        if (word == u"paint")
+            press(MouseButton::Left, cell);
+        else if (word == u"drag")
+            moveThrough(MouseButton::Left, {pixelIn(cell)});
+        else
+            return false;
+        return true;
+    }
 };
 
 const QString AskToSave = test::ScriptedEditorDialogs::question(ChangePrompt, true, ChangePromptAt);
@@ -54,6 +132,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptLineThatIsNoStepIsRefused_data();
+    void scriptLineThatIsNoStepIsRefused();
     void disabledCommandDoesNothing_data();
     void disabledCommandDoesNothing();
     void typedPasswordIsTakenBeforeACommand_data();
@@ -64,9 +144,46 @@
     void failedSaveKeepsTheTableAndTheChangeFlagTrue();
     void cleanStateFollowsUndoAndSave_data();
     void cleanStateFollowsUndoAndSave();
+    void historyBelongsToTheRecordShown_data();
+    void historyBelongsToTheRecordShown();
     void titleMarksTellChangesAndProtection_data();
     void titleMarksTellChangesAndProtection();
 };
+
+void EditorCommandsTest::scriptLineThatIsNoStepIsRefused_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a misspelt word") << "undoo";
+    QTest::newRow("a word in capitals") << "Undo";
+    QTest::newRow("an argument too many") << "undo 1";
+    QTest::newRow("a password missing") << "type";
+    QTest::newRow("a cell missing") << "paint";
+    QTest::newRow("a cell that is no number") << "paint x";
+    QTest::newRow("a cell on the border") << "paint 1";
+    QTest::newRow("a cell beyond the board") << "drag 501";
+    QTest::newRow("an unknown word with a cell") << "draw 212";
+}
+
+// The scripts of the tests below are only worth something when a wrong line stops them.
+void EditorCommandsTest::scriptLineThatIsNoStepIsRefused()
+{
+    QFETCH(QString, line);
+    ShownEditor editor(levels());
+    // Undo and redo both have a step to take, so a line mistaken for either would show.
+    for (const QString &step : QStringList{"paint 212", "paint 213", "undo"})
+        QVERIFY2(editor.run(step), qPrintable(step));
+    const TLevel before = editor.state.CurLevel;
+    const QString password = editor.view.password;
+    const qsizetype drawn = editor.view.drawn.size();
+
+    QVERIFY(!editor.run(line));
+
+    QVERIFY(editor.state.CurLevel == before);
+    QCOMPARE(editor.view.password, password);
+    QCOMPARE(editor.view.drawn.size(), drawn);
+    QCOMPARE(editor.rules.focusedEntry(), Entry::Password);
+}
 
 // Each row pairs a command with a state in which it is disabled: a protected set, a read-only
 // medium, no level beside the title, or nothing to take back or do again.
@@ -173,45 +290,30 @@
 
 void EditorCommandsTest::escapeCancelsTheEntryThatHasTheFocus_data()
 {
-    // "edit" opens the number entry, "number N" enters N there, "type T" types into the
-    // password field (clicking into it first), "escape" is the key.
+    // The steps are those of ShownEditor::run.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("shownPassword");
     QTest::addColumn<int>("levelNo");
 
-    QTest::newRow("in the password field") << QStringList{"type ABC", "escape"} << "STUFE 1" << 1;
+    QTest::newRow("in the password field") << QStringList{"click", "type ABC", "escape"} << "STUFE 1" << 1;
     // The first Escape ends the entry, and moving the focus to the field that already has it opens
     // no new one; XYZ therefore stays in the field.
     QTest::newRow("a second Escape does nothing")
-        << QStringList{"type ABC", "escape", "type XYZ", "escape"} << "XYZ" << 1;
+        << QStringList{"click", "type ABC", "escape", "click", "type XYZ", "escape"} << "XYZ" << 1;
     QTest::newRow("in the number entry, then in the password field it moved to")
-        << QStringList{"edit", "escape", "type ABC", "escape"} << "STUFE 1" << 1;
+        << QStringList{"edit", "escape", "click", "type ABC", "escape"} << "STUFE 1" << 1;
     // Return on 2 shows level 2 and moves the focus on, so Escape brings back that level's STUFE
     // 2, not the password shown at the start.
     QTest::newRow("after a number, in the password field it moved to")
-        << QStringList{"edit", "number 2", "type ABC", "escape"} << "STUFE 2" << 2;
+        << QStringList{"edit", "number 2", "click", "type ABC", "escape"} << "STUFE 2" << 2;
 }
 
 void EditorCommandsTest::escapeCancelsTheEntryThatHasTheFocus()
 {
     QFETCH(QStringList, script);
     ShownEditor editor(levels());
-    for (const QString &line : script) {
-        // The part after the first space: "type ABC" gives ABC, while "edit" and "escape" give an
-        // empty string.
-        const QString argument = line.section(u' ', 1);
-        if (line == u"edit") {
-            editor.rules.command(EditorCommand::EditLevel);
-        } else if (line.startsWith(u"number")) {
-            editor.view.numberEntry = argument;
-            editor.rules.returnPressed(Entry::NumberEntry);
-        } else if (line.startsWith(u"type")) {
-            editor.rules.moveFocus(Entry::Password);
-            editor.type(argument);
-        } else {
-            editor.rules.FormKeyPress(EscapeKey);
-        }
-    }
+    for (const QString &line : script)
+        QVERIFY2(editor.run(line), qPrintable(line));
     QTEST(editor.view.password, "shownPassword");
     QTEST(int(editor.state.LevelNo), "levelNo");
     QVERIFY(!editor.view.numberEntryShown);
@@ -252,15 +354,9 @@
 {
     ShownEditor editor(levels());
     const TLevel saved = editor.state.Levels[1];
-    editor.state.SelectedCode = 7;
     editor.press(MouseButton::Left, 212);
     editor.type(QStringLiteral("NEU"));
-    {
-        // Record 1 starts at offset RecordSize, so a file limited to that size takes none of its
-        // bytes. The inner block lifts the limit before the checks.
-        const test::FileSizeLimit full(RecordSize);
-        editor.rules.command(EditorCommand::SaveLevel);
-    }
+    editor.saveOnFullDisk();
     QVERIFY(editor.state.SaveFailed);
     QVERIFY(editor.state.Levels[1] == saved);
     QVERIFY(editor.state.Modified);
@@ -276,9 +372,8 @@
 // save in the middle, the states on both sides of it count as changed.
 void EditorCommandsTest::cleanStateFollowsUndoAndSave_data()
 {
-    // "paint N" puts a block on N, "save", "undo", "redo", "type" puts a password into the field,
-    // "hold" presses on the border (a drag begun there changes nothing yet), "drag N" moves the
-    // held button onto N; after the script, whether the level counts as changed.
+    // The steps are those of ShownEditor::run; after the script, whether the level counts as
+    // changed.
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<bool>("modified");
 
@@ -303,9 +398,24 @@
     // Here the drag has changed nothing before the save, but the save takes in NEU; undoing cell
     // 213 must keep that password, or the level would differ from the file.
     QTest::newRow("a drag held through a save with a new password, undone")
-        << QStringList{"hold", "type", "save", "drag 213", "undo"} << false;
+        << QStringList{"hold", "type NEU", "save", "drag 213", "undo"} << false;
     QTest::newRow("a drag held through a save with a new password, undone and done again")
-        << QStringList{"hold", "type", "save", "drag 213", "undo", "redo"} << true;
+        << QStringList{"hold", "type NEU", "save", "drag 213", "undo", "redo"} << true;
+    // A typed password is a step like any other.
+    QTest::newRow("a password undone") << QStringList{"type NEU", "undo"} << false;
+    QTest::newRow("a password undone and done again") << QStringList{"type NEU", "undo", "redo"} << true;
+    QTest::newRow("a password undone behind its save") << QStringList{"type NEU", "save", "undo"} << true;
+    QTest::newRow("level back to the save") << QStringList{"paint 212", "save", "paint 213", "back"} << false;
+    // Right after a save level back is disabled. It must not start a fresh history then, or the
+    // undo would find no step and leave the level clean.
+    QTest::newRow("level back refused after a save, then undone")
+        << QStringList{"paint 212", "save", "back", "undo"} << true;
+    // A save that wrote nothing marks nothing as clean: the clean state stays the one before it.
+    QTest::newRow("a failed save") << QStringList{"paint 212", "full"} << true;
+    QTest::newRow("a failed save, undone") << QStringList{"paint 212", "full", "undo"} << false;
+    QTest::newRow("a failed save tried again") << QStringList{"paint 212", "full", "save"} << false;
+    QTest::newRow("a failed save after a good one, undone")
+        << QStringList{"paint 212", "save", "paint 213", "full", "undo"} << false;
 }
 
 // As in an undo stack: the state last shown or saved is clean, and undo or redo reaching it
@@ -314,27 +424,56 @@
 {
     QFETCH(QStringList, script);
     ShownEditor editor(levels());
-    editor.state.SelectedCode = 7;
-    for (const QString &line : script) {
-        if (line.startsWith(u"paint"))
-            editor.press(MouseButton::Left, line.section(u' ', 1).toInt());
-        else if (line == u"save")
-            editor.rules.command(EditorCommand::SaveLevel);
-        else if (line == u"type")
-            editor.type(QStringLiteral("NEU"));
-        else if (line == u"hold")
-            editor.pressAt(MouseButton::Left, QPoint(1, 1));
-        else if (line.startsWith(u"drag"))
-            editor.moveThrough(MouseButton::Left, {EditorFixture::pixelIn(line.section(u' ', 1).toInt())});
-        else
-            editor.rules.command(line == u"undo" ? EditorCommand::Undo : EditorCommand::Redo);
-    }
+    for (const QString &line : script)
+        QVERIFY2(editor.run(line), qPrintable(line));
     QTEST(editor.state.Modified, "modified");
     QTEST(editor.view.titleModified, "modified");
     QTEST(editor.rules.isEnabled(Control::LevelBack), "modified");
     // Checks the flag against the data: in every row Modified must say exactly whether the working
     // copy differs from the record in the table.
     QCOMPARE(editor.state.CurLevel != editor.state.Levels[1], editor.state.Modified);
+    // Once a save has succeeded, the file holds what the table holds, whatever was undone or
+    // failed to be saved since.
+    if (script.contains(QStringLiteral("save"))) {
+        const std::span<const TLevel> table(editor.state.Levels);
+        const QByteArray expected = levelBytes(table.first(std::size_t(editor.state.LastLevel) + 1));
+        QCOMPARE(test::fileBytes(editor.file(QStringLiteral("Tarso.dat"))), expected);
+    }
+}
+
+void EditorCommandsTest::historyBelongsToTheRecordShown_data()
+{
+    // Each script ends with an undo or redo that must find no step; afterwards the record shown,
+    // and whether level 1 has the painted block in the table.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("levelNo");
+    QTest::addColumn<bool>("painted");
+
+    QTest::newRow("undo on another level")
+        << QStringList{"paint 212", "save", "edit", "number 2", "undo"} << 2 << true;
+    QTest::newRow("redo on another level")
+        << QStringList{"paint 212", "undo", "edit", "number 2", "redo"} << 2 << false;
+    // Coming back to level 1 does not bring back the steps made there before.
+    QTest::newRow("undo after coming back")
+        << QStringList{"paint 212", "save", "edit", "number 2", "edit", "number 1", "undo"} << 1 << true;
+    QTest::newRow("undo after level back") << QStringList{"paint 212", "back", "undo"} << 1 << false;
+    QTest::newRow("redo after level back") << QStringList{"paint 212", "back", "redo"} << 1 << false;
+}
+
+// Showing a record and taking all changes back start a fresh history: a step made before must
+// not be laid over the record shown now.
+void EditorCommandsTest::historyBelongsToTheRecordShown()
+{
+    QFETCH(QStringList, script);
+    ShownEditor editor(levels());
+    for (const QString &line : script)
+        QVERIFY2(editor.run(line), qPrintable(line));
+    QTEST(int(editor.state.LevelNo), "levelNo");
+    QVERIFY(!editor.rules.isEnabled(Control::Undo));
+    QVERIFY(!editor.rules.isEnabled(Control::Redo));
+    QVERIFY(!editor.state.Modified);
+    QVERIFY(editor.state.CurLevel == editor.state.Levels[editor.state.LevelNo]);
+    QTEST(editor.state.Levels[1].cell(212) == Block, "painted");
 }
 
 void EditorCommandsTest::titleMarksTellChangesAndProtection_data()
